The inspector property tests check one item at a time, always starting from masks with every bit set. An item kind that overwrote the masks with its own set, instead of clearing what it does not support, would pass them. With several kinds selected, the inspector could then offer properties that some of the items lack. Please cover mixed selections of text, paragraph and table. The tests should pin down which properties remain, show that the selection order makes no difference, and check that each selected item still produces the common rows its kinds share.

CheckProp takes two masks by reference and, according to the comment at the head of the tests, clears what the item does not support. JsonInspector then turns the remaining bits into rows. That is a contract about narrowing: whatever bits come in, an item may only take some away. The present tests look at the contract from one side, because each of them fills both masks completely, calls CheckProp once and looks at the result.

Starting from full masks hides a whole class of mistakes. If a kind assigned its supported set to the mask instead of clearing the unsupported bits, the result from 0x3FFFFF would be exactly the same. The difference only shows when the incoming mask already lacks a bit that the kind supports. That happens when several items narrow the same pair of masks one after another, which is probably how an inspector finds the properties of a mixed selection.

Text and table make a good example. Alone, text leaves 0x50F2F in the first mask and table leaves 0x150173. Passed through both items, the mask should hold the bits they share, which is 0x50123. A table that assigned its mask would return 0x150173 after the text, giving back 0x100000, 0x40 and 0x10, which the text had cleared. Under the present lines the table gets a full mask and returns 0x150173 in either case, so the mistake goes unnoticed. Under the new lines the comparison with 0x50123 fails.

The second mask needs the same care but is simpler. Text and paragraph leave 0x3FFFF as it came, while the table keeps only 0x80. Any mix with a table must therefore end at 0x80, and text with paragraph must stay at 0x3FFFF. I state both masks for every mix, so that an unexpected clearing in the second one is noticed too.

One pass in one direction is not enough. If text were the kind that assigned its mask, then text followed by table would still give 0x50123, because the table clears the surplus bits afterwards. Only table followed by text would expose it, ending at 0x50F2F. So each mix is run again in reverse order from fresh full masks and held to the same expected values. This also states something a user would expect: the order in which items are selected does not change what the inspector offers.

I write the expected masks as literals instead of computing them from the single-kind values with a bitwise and. A computed expectation would be shorter, but a failure would then say less, and the existing mask test uses literals as well. A short comment in the test gives the single-kind values, so a reader can check the intersections by hand. For paragraph and table, 0x158F67 and 0x150173 share 0x150163; for text and paragraph the common part is 0x50F27.

The mix of all three kinds gives 0x50123 again, the same as text and table. That is no accident: every bit that text and table share is also set in the paragraph's 0x158F67. I keep this case because it is the only one where an item stands in the middle of the sequence, receiving a mask that was narrowed before it and passing one on to be narrowed further.

Masks alone do not show that the inspector still gets usable rows. After the narrowing, I call JsonInspector on every item of the mix with the shared masks and look for the common rows expected of all the kinds involved. For text and table these are iyPadding and iyAlignHorzVert; for paragraph and table iyWidthHeight joins them. Each item writes into an array of its own, because one shared array would let the first item's rows hide a gap in the second item's.

I do not assert that other rows are absent. The existing row test deliberately looks for the listed rows only, and its comment says that an additional row does not fail it. I follow that rule here, since the mask comparison already pins down exactly which properties are left. An absence check would also need a statement about which row belongs to which bit, and the tests do not make one so far.

The items for the mixes are created with NewItem on a single TBenchLabel, so they belong to the label as selected items would. Neither call should change an item, so the same three objects can serve all four mixes; CheckProp is not const, though, so this remains an assumption about the items rather than something the signature promises. I do not make a real selection on the label, because these tests address CheckProp and JsonInspector directly and the label's selection handling is a separate matter.

Both existing tests build the pair of full masks with the same two FromBits calls, and the new test needs that pair twice per mix. I therefore put the two starting values into a small struct, InspectorMasks, whose members begin with every bit set, and use it in all three places. The comment about the 22 and 18 bits moves to the struct, where it holds for every user. The starting values stay 0x3FFFFF and 0x3FFFF, and the existing expectations keep their meaning.

Two smaller points follow. The file already uses std::pair and std::vector without including their headers, and since the new test relies on std::vector further, I include utility and vector directly. The comment at the head describes only a single CheckProp call on full masks, so it gets a sentence on passing the masks through several items. Nothing outside the tests has to change, provided that the kinds really clear bits as that comment says.

@@ -2,7 +2,8 @@
  * Checks which inspector properties an item kind offers and which lettering a new item starts
  * with. CheckProp receives two full masks, one for the properties common to items and one for
  * those of particular kinds, and clears what the item does not support. JsonInspector then turns
- * the remaining bits into rows. The last test goes through the label's own creation methods
+ * the remaining bits into rows. The mixed selection test passes the same two masks through several
+ * items, which leaves what all of them support. The last test goes through the label's own creation methods
  * instead, because the active layer's font settings are taken over there.
  */
 #include "core/kzv_base_label.h"
@@ -14,8 +15,17 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Every bit starts set, 22 in the first mask and 18 in the second, so a bit missing afterwards was
+// cleared by CheckProp.
+struct InspectorMasks {
+    TKZVInpectorBaseTypes base = TKZVInpectorBaseTypes::FromBits(0x3FFFFF);
+    TKZVInpectorTypes own = TKZVInpectorTypes::FromBits(0x3FFFF);
+};
 
 struct MaskCase {
     const char* name;
@@ -38,13 +48,10 @@
         TBenchLabel label;
         // Declared after the label, so the item is destroyed before the label it refers to.
         auto item = c.make(label);
-        // Every bit starts set, 22 in the first mask and 18 in the second, so a bit missing
-        // afterwards was cleared by CheckProp.
-        auto base = TKZVInpectorBaseTypes::FromBits(0x3FFFFF);
-        auto own = TKZVInpectorTypes::FromBits(0x3FFFF);
-        item->CheckProp(base, own);
-        EXPECT_EQ(base.Bits(), c.base) << c.name;
-        EXPECT_EQ(own.Bits(), c.own) << c.name;
+        InspectorMasks masks;
+        item->CheckProp(masks.base, masks.own);
+        EXPECT_EQ(masks.base.Bits(), c.base) << c.name;
+        EXPECT_EQ(masks.own.Bits(), c.own) << c.name;
     }
 }
 
@@ -73,14 +80,57 @@
     for (const RowCase& c : cases) {
         TBenchLabel label;
         TKZVBaseItem& item = c.make(label);
-        auto base = TKZVInpectorBaseTypes::FromBits(0x3FFFFF);
-        auto own = TKZVInpectorTypes::FromBits(0x3FFFF);
-        item.CheckProp(base, own);
+        InspectorMasks masks;
+        item.CheckProp(masks.base, masks.own);
         TJson rows = TJson::array();
-        item.JsonInspector(base, own, rows);
+        item.JsonInspector(masks.base, masks.own, rows);
         // Looks for the listed rows only, so an additional row does not fail the test.
         for (const auto& [kind, type] : c.rows)
             EXPECT_FALSE(TJSONUtils::NotPropExists(rows, kind, type)) << c.name << " " << kind << "/" << type;
+    }
+}
+
+// Items of different kinds narrow the same masks; each must still give the rows they share.
+TEST(ItemProps, InspectorOfAMixedSelection) {
+    struct MixCase {
+        const char* name;
+        std::vector<TKZVBaseItem*> items;
+        uint64_t base;
+        uint64_t own;
+        std::vector<TKZVInsTypeBase> rows;  // of the common group
+    };
+    using enum TKZVInsTypeBase;
+    TBenchLabel label;
+    TKZVBaseItem* text = label.NewItem<TFakeText>();
+    TKZVBaseItem* para = label.NewItem<TFakePara>();
+    TKZVBaseItem* table = label.NewItem<TFakeTable>();
+    // Alone, text leaves 0x50F2F in the first mask, paragraph 0x158F67 and table 0x150173; a mix
+    // leaves the bits its kinds have in common. Only the table narrows the second mask.
+    const MixCase cases[] = {
+        {"text, paragraph", {text, para}, 0x50F27, 0x3FFFF, {iyFont, iyBack, iyPadding, iyAlignHorzVert}},
+        {"text, table", {text, table}, 0x50123, 0x80, {iyPadding, iyAlignHorzVert}},
+        {"paragraph, table", {para, table}, 0x150163, 0x80, {iyPadding, iyWidthHeight, iyAlignHorzVert}},
+        {"all three", {text, para, table}, 0x50123, 0x80, {iyPadding, iyAlignHorzVert}},
+    };
+    for (const MixCase& c : cases) {
+        InspectorMasks masks;
+        for (TKZVBaseItem* item : c.items)
+            item->CheckProp(masks.base, masks.own);
+        EXPECT_EQ(masks.base.Bits(), c.base) << c.name;
+        EXPECT_EQ(masks.own.Bits(), c.own) << c.name;
+        // The order of the selection makes no difference.
+        InspectorMasks reversed;
+        for (auto it = c.items.rbegin(); it != c.items.rend(); ++it)
+            (*it)->CheckProp(reversed.base, reversed.own);
+        EXPECT_EQ(reversed.base.Bits(), c.base) << c.name << " reversed";
+        EXPECT_EQ(reversed.own.Bits(), c.own) << c.name << " reversed";
+        for (TKZVBaseItem* item : c.items) {
+            TJson rows = TJson::array();
+            item->JsonInspector(masks.base, masks.own, rows);
+            for (TKZVInsTypeBase type : c.rows)
+                EXPECT_FALSE(TJSONUtils::NotPropExists(rows, 1, static_cast<int>(type)))
+                    << c.name << " " << static_cast<int>(type);
+        }
     }
 }
 
